When several related parameters are declared singular together, such as a covariate's linear and quadratic terms, the fit stops using the covariance of its shifted estimates, even though those zeros could be carried into it exactly. The tests and OUTPUT standard errors then fall back on the unshifted covariance, which loses digits for the remaining parameters whose columns lie far from 0. Please keep the shifted covariance in use when the other shifted estimates that enter a singular parameter have no variance left themselves. It must still be dropped otherwise, and which parameters are declared singular must not change.

`ZeroSingularVariances` walks the parameters upward. As soon as it declares one singular, it asks `ZeroShiftedVariance` to put the same zeros into V~. That function refuses whenever row i of the map back holds any entry, that is when `t->rowStart[i + 1] > t->rowStart[i]` on a map that is not the identity. The refusal makes the caller drop `ShiftedCovariance`, and nothing takes it up again later in the loop. The test looks only at whether an entry exists, and never at whether the shifted estimate behind it still varies.

That is stricter than the algebra requires. Since b = M b~ + c_y e_0, b_i is b~_i plus multiples of the b~_k that its row holds. If each of those b~_k has variance 0 in V~, they contribute nothing, and the variance of b_i is that of b~_i, just as for a row with its diagonal alone. Zeroing row and column i of V~ then matches what V received. A linear and a quadratic term that are both singular are the natural case, because expanding (x - c)^2 gives the row of x an entry of -2c in the column of x^2.

Relaxing the test alone is not enough, because the order matters. The entries of M lie above the diagonal, so the columns in row i come after i. In an upward walk, x is judged while the row of x^2 in V~ still holds its rounding noise, and V~ would be dropped anyway. I therefore let the main loop finish with V first, and then carry the zeros into V~ from the last parameter to the first. By the time row i is judged, every later singular column has been zeroed.

The second walk needs to know which parameters were declared. The -0.0 left on the diagonal of V already says so, and `IsSingularMark` reads it, so I need no extra array and do not have to borrow `workArray`, whose other uses I would have to check. Aliased parameters do not get the mark, and their zeros are not carried into V~ by the present code either. The walk runs only when `declared` is true, so a call that declares nothing leaves V~ alone.

Take x as parameter 1 and x^2 as parameter 2, with c = 10, so that row 1 holds -20 in column 2. Let V~ have 1e-20 on both diagonals and no covariance between them. V then has about 4.01e-18 for x and 1e-20 for x^2. With a mean square error of 1 and inverse diagonals of 401 and 1, both fall below their references at the default `singular`. The present lines drop V~ at i = 1 because the row has an entry. The new lines zero row 2 of V~ first, find a 0 at that diagonal when they reach row 1, zero row 1 too, and keep V~.

Now suppose the shifted x^2 estimate keeps a variance of 4, while the two shifted estimates cancel in b_1, so that only x is singular. Row 1 still refers to a column with a nonzero variance, and zeroing b~_1 would not reproduce V. The present lines drop V~ here, and so do the new ones. A missing diagonal in V~ also compares unequal to 0, so it leads to dropping V~ rather than trusting it.

The tests that decide singularity, the zeroing of V, the mark and the returned flag stay as they are, so `fit_statistics.cpp`, which uses the return value, gets the same answer. Where V~ was kept before, all the declared rows had only their diagonal, so the same rows are zeroed in another order with the same result. If a later row forces V~ to be dropped, some of its rows may already be zeroed, but an array means nothing while its part is not held.

A test should build the two-term case with a third, non-singular covariate far from 0. It should check that `ShiftedCovariance` is still held, that rows 1 and 2 of V~ are 0, and that the third variance is untouched. A companion case with only x singular should check that the part is lost. Both should also pin V itself and the return value, since neither depends on what happens to V~.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Whether b_i varies as b~_i does: every other column k that row i of the
+// map back holds has a b~_k whose variance in V~ is 0 (a row that holds its
+// diagonal alone has no other column). A missing variance is not 0.
+bool RowAddsNoVariance(const ShiftTransform* t, const double* shiftedCovariance, int32_t i) {
+  if (t->identity != 0) return true;
+  for (int32_t e = t->rowStart[i]; e < t->rowStart[i + 1]; ++e) {
+    const int32_t k = t->rowColumn[e];
+    if (shiftedCovariance[GetPackedIndex(k, k)] != 0) return false;
+  }
+  return true;
+}
+
 // The covariance V~ of the shifted columns' estimates, with the parameter
-// i whose variance V declared singular: where b_i is b~_i (row i of the
-// map back holds its diagonal alone), row and column i of V~ become 0 as
+// i whose variance V declared singular: where b_i varies as b~_i does
+// (RowAddsNoVariance), row and column i of V~ become 0 as
 // V's did, and V~ still agrees with V (V = M V~ M' up to the noise that
 // the zeroing removes); otherwise V~ no longer agrees and is dropped. The
 // tests and OUTPUT standard errors are then formed from b and V, the fit
@@ -19,9 +31,22 @@
 bool ZeroShiftedVariance(const ProcedureContext* ctx, FitRecord* fit, int32_t i) {
   const ShiftTransform* t = fit->shifted.shiftTransform;
   if (t == nullptr || fit->shifted.shiftedCovariance == nullptr) return false;
-  if (t->identity == 0 && t->rowStart[i + 1] > t->rowStart[i]) return false;
+  if (!RowAddsNoVariance(t, fit->shifted.shiftedCovariance, i)) return false;
   ZeroPackedRowAndColumn(fit->shifted.shiftedCovariance, i, ctx->parameterCount);
   return true;
+}
+
+// Carries the zeros of the parameters marked singular in V into V~, or
+// drops V~ at the first that it cannot take. The entries of the map back
+// lie above its diagonal, so the parameters are taken from the last to the
+// first: the columns that row i holds are settled before b_i is judged, and
+// terms that are singular together (x and its square) keep V~.
+void ZeroShiftedVariances(const ProcedureContext* ctx, FitRecord* fit) {
+  for (int32_t i = ctx->parameterCount - 1; i >= 0; --i) {
+    if (!ShiftedFitHolds(fit->shifted, ShiftedCovariance)) return;
+    if (!IsSingularMark(fit->covariance[GetPackedIndex(i, i)])) continue;
+    if (!ZeroShiftedVariance(ctx, fit, i)) ShiftedFitLoses(&fit->shifted, ShiftedCovariance);
+  }
 }
 
 }  // namespace
@@ -31,7 +56,8 @@
 // generalized-inverse diagonal times the mean square error); its whole row
 // and column of the covariance become 0. A threshold relative to the
 // model-based variance keeps the variances of coefficients measured in
-// small units.
+// small units. The covariance of the shifted estimates follows once every
+// singular variance is known.
 bool ZeroSingularVariances(ProcedureContext* ctx, FitRecord* fit) {
   bool declared = false;
   if (fit->covariance == nullptr) return declared;
@@ -50,11 +76,9 @@
     if (!aliased) {
       fit->covariance[diagonal] = -0.0;
       declared = true;
-      if (ShiftedFitHolds(fit->shifted, ShiftedCovariance) && !ZeroShiftedVariance(ctx, fit, i)) {
-        ShiftedFitLoses(&fit->shifted, ShiftedCovariance);
-      }
     }
   }
+  if (declared) ZeroShiftedVariances(ctx, fit);
   return declared;
 }
 
